When OpenSSL's generator cannot deliver, this code handles it badly. os_seed() throws even if the kernel could supply the 8 bytes, so unseeded simulation work stops for no good reason. The exception from secure_bytes() gives no cause, and OpenSSL's failure record stays in the thread's error queue, where later TLS or signing code can mistake it for its own. Seeds should come from the operating system, with OpenSSL as the fallback, as UUIDs already do. A failure should keep its present text, followed by OpenSSL's reason when one can be identified, and should leave earlier queue entries in place.

The weak spot is what happens when RAND_bytes does not return 1. secure_bytes() then throws a std::runtime_error with the fixed text "secure random bytes unavailable" and does nothing else. That is correct in the sense that no unfilled buffer is handed back as if it were good. However, it treats a failing library generator as the end of the matter, and it ignores the record that OpenSSL normally leaves about why the call failed.

The first consequence concerns seeds. os_seed() needs 8 bytes and asks only secure_bytes() for them, so a broken OpenSSL configuration or provider makes it throw. module_generator() builds its thread_local engine from os_seed(), so it fails as well. The geometry kernels, the dropout mask and the transformer code use these functions for simulation and sampling, which have no need of OpenSSL at all. The header also describes os_seed() as a seed from the operating system's entropy, so going to the system directly is closer to what it promises.

uuid4() already shows the better order. It calls getrandom, retries on EINTR, and turns to secure_bytes() only if the result is not the full 16 bytes. I want os_seed() to follow the same rule, and copying the loop would leave two places to keep right. I therefore move it into a small file-local helper, kernel_bytes(), which returns true only when the kernel filled the whole request. Both callers fall back when it returns false.

I considered keeping OpenSSL first for seeds and trying the kernel only after an exception. That would mean catching an exception as ordinary control flow, and it would give the file two opposite orders for the same pair of sources. Kernel first is simpler, and neither the 8-byte width of the seed nor its randomness changes. I do not extend this order to the public secure_bytes(), because its declaration says that the bytes come from OpenSSL, and the code that makes keys and certificates may depend on that.

The second consequence is the error queue. OpenSSL keeps one per thread, and a failed call usually pushes an entry that stays until somebody reads or clears it. SSL_get_error, for example, consults that queue, so a stale entry can make a later and unrelated TLS operation look broken. The agent code dials peers and signs messages, so random bytes and other OpenSSL calls probably share threads there.

Calling ERR_clear_error() after a failure would be the shortest cure, but it would also erase entries that the caller had not read yet. ERR_set_mark() and ERR_pop_to_mark() are a better fit, because they discard only what arrived after the mark. If the queue is empty at the start, ERR_set_mark() sets no mark and ERR_pop_to_mark() empties the queue, which is again the starting state. I pop after a successful call too, since otherwise the mark would remain on an old entry and could confuse an outer mark and pop pair.

Before popping, I read the newest code with ERR_peek_last_error() so that the exception can carry the reason. There is one trap here: a generator may fail without pushing anything, and the newest entry is then an older, unrelated one. I therefore remember the newest code before the call and report a reason only if the code after the failure differs. If an old entry happens to have the same code as the new failure, the message falls back to the plain text. I accept that, because a missing reason does less harm than a wrong one.

For the wording I use ERR_error_string_n() with a bounded buffer. ERR_reason_error_string() can return a null pointer for some codes, which would need another branch. The existing text stays at the front, and the reason follows after a colon and a space. The exception type is still std::runtime_error, so handlers that catch it are unaffected, while a comparison against the complete message would notice the longer text. The queue is restored before the string is built, so an allocation failure there cannot leave the entry behind.

Take os_seed() with a failing OpenSSL generator and a working kernel. Today RAND_bytes is asked for 8 bytes, does not return 1, and the caller gets the exception. With the new order getrandom returns 8, which equals sizeof s, so the seed is returned and OpenSSL is not called. If getrandom returns -1 with an errno other than EINTR, kernel_bytes() gives false and secure_bytes() overwrites all 8 bytes or throws.

Now take secure_bytes() with a count of 20, as the certificate code uses, on a thread whose queue is empty, and let RAND_bytes fail with one entry pushed. Today the message is just "secure random bytes unavailable", and the entry remains. Afterwards the message continues with ": " and OpenSSL's description, and the queue is empty again. A count of 0 still returns before any library call, so the data pointer of an empty vector stays unused.

A test can install a RAND_METHOD that fails and restore the old one afterwards. It should check that os_seed() and uuid4() still return, that secure_bytes() throws with the old text as a prefix, and that an entry queued beforehand is still the newest one afterwards. A second method that fails without queuing anything should produce exactly the plain text, even with an older entry present. I also note beside module_generator() that a failed seeding leaves the engine unbuilt, so the next call on that thread tries again. That follows from how thread_local initialisation treats exceptions, and it matters to anyone reasoning about recovery.

@@ -1,11 +1,13 @@
 /*
- * Supplies random bytes and the seeds, tokens and UUIDs made from them. Seeds and tokens draw on
- * the pointer form of secure_bytes(), which throws rather than return unfilled bytes. uuid4() asks
- * the kernel first and falls back to that same function. module_generator() is a Mersenne Twister,
- * fit for simulation and sampling but not for secrets.
+ * Supplies random bytes and the seeds, tokens and UUIDs made from them. Tokens draw on the pointer
+ * form of secure_bytes(), which throws rather than return unfilled bytes; a failure there adds
+ * OpenSSL's reason when one is known and leaves no entry of its own in the thread's error queue.
+ * os_seed() and uuid4() ask the kernel first and fall back to that same function.
+ * module_generator() is a Mersenne Twister, fit for simulation and sampling but not for secrets.
  */
 #include "core/random.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 
@@ -15,9 +17,43 @@
 
 namespace vk::rnd {
 
+namespace {
+
+// Asks the kernel's generator for a few bytes. False means an error or a short read, and the caller
+// must then fill the whole buffer another way.
+bool kernel_bytes(unsigned char* out, std::size_t n) {
+    ssize_t got = -1;
+    do {
+        got = ::getrandom(out, n, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(n);
+}
+
+// The exception text for a failed library call; a zero code means that no reason is known.
+std::string failure_text(unsigned long code) {
+    std::string text = "secure random bytes unavailable";
+    if (code) {
+        char why[256];
+        ERR_error_string_n(code, why, sizeof why);
+        text += ": ";
+        text += why;
+    }
+    return text;
+}
+
+}  // namespace
+
 void secure_bytes(unsigned char* out, std::size_t n) {
     // A zero count makes no library call, so an empty vector's data pointer is never used.
-    if (n && RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("secure random bytes unavailable");
+    if (!n) return;
+    // The mark keeps entries the caller has not read yet; only those of this call are dropped.
+    const unsigned long before = ERR_peek_last_error();
+    ERR_set_mark();
+    const bool filled = RAND_bytes(out, static_cast<int>(n)) == 1;
+    const unsigned long after = ERR_peek_last_error();
+    ERR_pop_to_mark();
+    // An unchanged code is taken for an older entry, not for the reason of this failure.
+    if (!filled) throw std::runtime_error(failure_text(after == before ? 0 : after));
 }
 
 std::vector<unsigned char> secure_bytes(std::size_t n) {
@@ -28,13 +64,16 @@
 
 std::uint64_t os_seed() {
     std::uint64_t s = 0;
-    secure_bytes(reinterpret_cast<unsigned char*>(&s), sizeof s);
+    auto* b = reinterpret_cast<unsigned char*>(&s);
+    // A seed needs no library generator, so a failure there matters only if the kernel fails too.
+    if (!kernel_bytes(b, sizeof s)) secure_bytes(b, sizeof s);
     return s;
 }
 
 std::mt19937_64& module_generator() {
     // Built on a thread's first call, so no lock is needed as long as the reference stays on that
-    // thread.
+    // thread. If seeding throws, the generator stays unbuilt and the thread's next call tries
+    // again.
     thread_local std::mt19937_64 gen(os_seed());
     return gen;
 }
@@ -74,12 +113,8 @@
     unsigned char b[16];
     // Straight from the kernel's generator: one short system call, where the
     // library generator's per-call work cost several times more on each request.
-    ssize_t got = -1;
-    do {
-        got = ::getrandom(b, sizeof b, 0);
-    } while (got < 0 && errno == EINTR);
-    // Any other error or a short read refills the whole buffer.
-    if (got != static_cast<ssize_t>(sizeof b)) secure_bytes(b, 16);
+    // An error or a short read refills the whole buffer.
+    if (!kernel_bytes(b, sizeof b)) secure_bytes(b, sizeof b);
     // Sets the version digit to 4; the next line sets the variant bits, making that digit 8, 9, a
     // or b.
     b[6] = (b[6] & 0x0F) | 0x40;
